The tests check the main path through the help file and its viewer, but several rules that the format and the viewer promise are untested at their edges. Please cover a topic that ends without a line end, context 0, error line numbers after blank lines, paths given as they are, a file of exactly the largest size, and wrapping at width 0. For the viewer, cover the thumb at both ends of its range, the Close button and a close request, moving between long and short topics, and a topic shown directly. A regression there would currently go unnoticed. Existing checks must stay.

The existing cases follow the ordinary route through the help code, and most of the rules they leave open are boundaries. The clearest example is the size limit. The read test writes a file of `kMaxHelpFileSize + 1` bytes and expects `ReadHelpText` to refuse it, while the only file it expects to read is the 13-byte `small.hlp`. A reader that compared with `>=` instead of `>` would pass both checks, although the limit is meant to be inclusive.

I therefore write a second file, `full.hlp`, of exactly `kMaxHelpFileSize` bytes. The constant is `1u << 20`, so `big.hlp` has 1048577 bytes and `full.hlp` has 1048576. Under the present checks a reader that is off by one goes unnoticed. Under the new one it gives a size of 0 through `value_or("")`, and the comparison with 1048576 fails. I compare the sizes and not the contents, because a mismatch would otherwise print a megabyte of `x`.

For the parser I want one text that joins several small promises. It begins with an LF and a CRLF blank line, opens topic 30 before topic 0, and stops in the middle of a line, after "the text". I expect two topics in the order of the file, with the paragraphs "Ends at the next topic" and "Ends with the text". The missing line end matters because a parser that stores a paragraph only when it meets a blank line or a new topic would silently lose the last one.

Context 0 deserves its own check, because the format allows numbers from 0 upwards and 0 is also the default value of `HelpTopic::context`. A lookup that treated 0 as "no topic" would be an easy mistake to make. `FindTopic` with 0 must therefore return the address of the second topic and not null.

The malformed cases already include a repeated topic 7 reported at line 3, with a single topic before it. I add a variant with a blank line and another topic between the two, so the text "@topic 7 A", blank, "@topic 8 B", "@topic 7 C" must blame line 4. The other new case puts an LF and a CRLF blank line before "Preface" and must report line 3. Counting a CRLF as two lines, or comparing a topic only with the one just before it, would show up here.

The candidates test has one name with a slash, and that name is relative. I add an absolute path, and I pass an empty list of folders as well. With no folders, "docs/x.hlp" must still give itself, while "control.hlp" must give nothing, which separates the two rules more sharply than the present list of folders does.

Wrapping has a natural lower limit at width 0, which a very small viewer can probably reach. Every word is then wider than the line, so "a b" must give the two lines "a" and "b", and neither an endless loop nor an empty first line is acceptable. I also check "aaaaa b" at width 5, where the first word alone fills the line exactly and the second has to move down.

On the viewer side, the same calculation stands in two tests: fetch the client rectangle, pass it to `LayOutViewer`, and take `text`. The scrolling test goes on to derive the number of lines shown and the highest first line. The new cases need some of these values too, so I move them into the `WinHelpTest` fixture as `TextArea`, `ShownLines` and `HighestFirstLine`. The arithmetic is unchanged, and the comment with its example of 119 lines and 20 shown moves with it to the place where the subtraction is done.

`Open` returns a `bool` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a viewer that does not exist. With `ASSERT_TRUE(Open(20))` the test itself stops, as it does today when `WinHelp` is asserted directly.

The present scrolling test sends one `SB_THUMBPOSITION`, for line 7, and then presses Esc. I turn this into a loop over 7, `last` and 0, because the ends are where an off-by-one error in the range would show. I keep to positions inside the range that the bar itself reports. What the viewer does with a position beyond it is probably clamping, but a real scroll bar has no reason to send one, so I do not pin it down.

Esc is the only way of closing the viewer that this test exercises, yet the viewer's own description also promises the Close button and the window's close request. I put these in a table with Esc and `CloseHelp`, and each entry starts from a freshly opened viewer, so reopening is covered as well. For the button I send the `WM_COMMAND` that a button sends its parent, with the id read from the real button. Synthesised mouse input would also test the button class, which is not what is wanted here.

After each way of closing I expect the viewer, its button and its bar to be gone, `Help().viewer` to be 0 and the window count to be back at the baseline. I leave the font count out of this loop, since it still has to be checked whether each of these routes releases the font at the same moment. A window count is enough to show that nothing remains on the screen.

Changing topics is the case most likely to break quietly. If topic 20 has been scrolled to its end and topic 9000 is then opened, a kept first line would point far beyond the few lines of the short topic, and the text area would be blank. I expect `firstLine` to be 0, the bar to be disabled, and Down, Page Down and End to leave the position at 0. Going back to topic 20 must then enable the bar again, with its full range and its thumb at 0.

Finally, `ShowHelpTopic` can be given a topic without any file, which makes an exact comparison of the lines possible. The three paragraphs "One.", "Two." and "Three." must give five lines, with an empty one between neighbours and none after the last. A topic without paragraphs, which the parser accepts, must reuse the same window, have no lines and stay at line 0 when End is pressed. These expectations come from what the headers and the existing checks state, so I expect them to hold for the program as it is, but a run still has to confirm that.

@@ -53,6 +53,32 @@
     EXPECT_EQ(zarvo::user::help::FindTopic(*parsed.file, 13), nullptr);
 }
 
+TEST(HelpFile, ATopicEndsAtTheNextOneOrAtTheEndOfTheText) {
+    // Blank lines are no text, so they may stand before the first topic. The last line has no line
+    // end, and its paragraph must not get lost for that.
+    const auto parsed = ParseHelpFile(
+        "\n"
+        "\r\n"
+        "@topic 30 Higher number first\n"
+        "Ends at the next topic\n"
+        "@topic 0 Zero\n"
+        "\n"
+        "Ends with\n"
+        "the text");
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    const auto& topics = parsed.file->topics;
+    ASSERT_EQ(topics.size(), 2u);
+    // The order is that of the file, not that of the numbers.
+    EXPECT_EQ(topics[0].context, 30u);
+    EXPECT_EQ(topics[0].title, "Higher number first");
+    EXPECT_EQ(topics[0].paragraphs, std::vector<std::string>{"Ends at the next topic"});
+    EXPECT_EQ(topics[1].context, 0u);
+    EXPECT_EQ(topics[1].title, "Zero");
+    EXPECT_EQ(topics[1].paragraphs, std::vector<std::string>{"Ends with the text"});
+    // 0 is a context like any other and does not stand for "no topic".
+    EXPECT_EQ(zarvo::user::help::FindTopic(*parsed.file, 0), &topics[1]);
+}
+
 // Code page 1252 keeps what it has, the rest is '?', and so is every byte of broken UTF-8.
 TEST(HelpFile, TextIsKeptInTheCodePageThatIsDrawn) {
     const auto parsed = ParseHelpFile(
@@ -83,6 +109,8 @@
         {"@topic 12x Glued\n", "line 1: \"@topic\" needs a number"},
         {"@topic 4294967296 Big\n", "line 1: the topic's number is out of range"},
         {"@topic 7 A\ntext\n@topic 7 B\n", "line 3: a second topic 7"},
+        {"@topic 7 A\n\n@topic 8 B\n@topic 7 C\n", "line 4: a second topic 7"},
+        {"\n\r\nPreface\n@topic 1 One\n", "line 3: text before the first \"@topic\" line"},
     };
     for (auto [text, error] : cases) {
         const auto parsed = ParseHelpFile(text);
@@ -100,6 +128,10 @@
     // A slash in the name makes it a path: it is the sole candidate and the folders are not
     // searched.
     EXPECT_EQ(HelpFileCandidates("docs/x.hlp", folders), std::vector<std::string>{"docs/x.hlp"});
+    EXPECT_EQ(HelpFileCandidates("/srv/x.hlp", folders), std::vector<std::string>{"/srv/x.hlp"});
+    // Without any folder a path is still looked for, and a plain name has nowhere to be.
+    EXPECT_EQ(HelpFileCandidates("docs/x.hlp", {}), std::vector<std::string>{"docs/x.hlp"});
+    EXPECT_TRUE(HelpFileCandidates("control.hlp", {}).empty());
     EXPECT_TRUE(HelpFileCandidates("", folders).empty());
     EXPECT_FALSE(zarvo::user::help::ProgramFolder().empty());
 }
@@ -117,12 +149,17 @@
         // before the file is read.
         std::ofstream big(folder / "big.hlp");
         big << std::string(zarvo::user::help::kMaxHelpFileSize + 1, 'x');
+        // Exactly at the limit, which is still allowed.
+        std::ofstream full(folder / "full.hlp");
+        full << std::string(zarvo::user::help::kMaxHelpFileSize, 'x');
     }
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
     // does here. A reader that did not guard against that would hang the test.
     ASSERT_EQ(mkfifo((folder / "fifo.hlp").c_str(), 0600), 0);
     using zarvo::user::help::ReadHelpText;
     EXPECT_EQ(ReadHelpText(folder / "small.hlp"), "@topic 1 One\n");
+    // Only the sizes are compared: a failure would print a megabyte of text otherwise.
+    EXPECT_EQ(ReadHelpText(folder / "full.hlp").value_or("").size(), zarvo::user::help::kMaxHelpFileSize);
     EXPECT_FALSE(ReadHelpText(folder / "big.hlp"));
     EXPECT_FALSE(ReadHelpText(folder / "fifo.hlp")) << "and does not wait for a writer";
     EXPECT_FALSE(ReadHelpText(folder.string()));
@@ -142,6 +179,10 @@
     // the width.
     EXPECT_EQ(WrapParagraph("a verylongword b", 5, measure), (std::vector<std::string>{"a", "verylongword", "b"}));
     EXPECT_EQ(WrapParagraph("  spaced   out  ", 20, measure), std::vector<std::string>{"spaced out"});
+    // A word that fills the line exactly leaves no room for the next one. With no width at all
+    // every word is too wide, and each has its own line.
+    EXPECT_EQ(WrapParagraph("aaaaa b", 5, measure), (std::vector<std::string>{"aaaaa", "b"}));
+    EXPECT_EQ(WrapParagraph("a b", 0, measure), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(WrapParagraph("", 10, measure).empty());
 }
 
@@ -205,6 +246,27 @@
         return text;
     }
 
+    // Asks for a topic of test.hlp without an owner window; true when the viewer is there
+    // afterwards.
+    bool Open(DWORD context) const {
+        return WinHelp(0, PathOf("test.hlp").c_str(), HELP_CONTEXT, context) && IsWindow(Help().viewer);
+    }
+    static void Press(WPARAM key) { SendMessage(Help().viewer, WM_KEYDOWN, key, 0); }
+    // Where the open viewer draws its lines, in client coordinates.
+    static RECT TextArea() {
+        RECT client;
+        GetClientRect(Help().viewer, &client);
+        return zarvo::user::help::LayOutViewer(client.right, client.bottom).text;
+    }
+    // How many whole lines the text area shows at once.
+    static int32_t ShownLines() {
+        const RECT text = TextArea();
+        return (text.bottom - text.top) / Help().lineHeight;
+    }
+    // The highest first line that still fills the view. If 119 lines were wrapped and 20 fitted,
+    // it would be 99. Only meaningful for a topic longer than the view.
+    static int32_t HighestFirstLine() { return static_cast<int32_t>(Help().lines.size()) - ShownLines(); }
+
     std::filesystem::path folder_;
     zarvo::LiveObjects baseline_{};
 };
@@ -235,9 +297,7 @@
     EXPECT_TRUE(lines[0].starts_with("The password asked"));
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), "Second paragraph.");
-    RECT client;
-    GetClientRect(viewer, &client);
-    const RECT text = zarvo::user::help::LayOutViewer(client.right, client.bottom).text;
+    const RECT text = TextArea();
     HDC dc = GetDC(viewer);
     // Widths depend on the font, so the lines are measured with the viewer's own. The low word of
     // GetTextExtent is the width, the high word the height.
@@ -306,15 +366,10 @@
 }
 
 TEST_F(WinHelpTest, TheKeysScrollTheTopicWithinItsLinesAndEscCloses) {
-    ASSERT_TRUE(WinHelp(0, PathOf("test.hlp").c_str(), HELP_CONTEXT, 20));
+    ASSERT_TRUE(Open(20));
     const HWND viewer = Help().viewer;
-    RECT client;
-    GetClientRect(viewer, &client);
-    const RECT text = zarvo::user::help::LayOutViewer(client.right, client.bottom).text;
-    const int32_t shown = (text.bottom - text.top) / Help().lineHeight;
-    // The highest first line that still fills the view. If 119 lines were wrapped and 20 fitted,
-    // it would be 99.
-    const int32_t last = static_cast<int32_t>(Help().lines.size()) - shown;
+    const int32_t shown = ShownLines();
+    const int32_t last = HighestFirstLine();
     ASSERT_GT(last, shown);
     // The steps build on each other, each starting where the one before it stopped. A page moves
     // one line less than is shown, so a line of the old page stays in view. Moves past either end
@@ -339,11 +394,87 @@
         // key.
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), first) << "after key " << key;
     }
-    SendMessage(viewer, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(7, 0));
-    EXPECT_EQ(Help().firstLine, 7);
+    // The thumb can be dropped at both ends of the range as well as between them.
+    for (int32_t line : {7, last, 0}) {
+        SendMessage(viewer, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(line), 0));
+        EXPECT_EQ(Help().firstLine, line);
+    }
     SendMessage(viewer, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(viewer));
     EXPECT_EQ(Help().viewer, 0);
+}
+
+TEST_F(WinHelpTest, EachWayOfClosingTakesTheWholeViewerAwayAndItOpensAgain) {
+    struct Way {
+        const char* name;
+        void (*close)();
+    };
+    const Way ways[] = {
+        {"Esc", [] { Press(VK_ESCAPE); }},
+        // The message by which a button tells its parent of a click.
+        {"the Close button", [] {
+             const HWND button = Help().closeButton;
+             SendMessage(Help().viewer, WM_COMMAND, GetWindowWord(button, GWW_ID), MAKELPARAM(button, BN_CLICKED));
+         }},
+        {"a close request", [] { SendMessage(Help().viewer, WM_CLOSE, 0, 0); }},
+        {"CloseHelp", [] { zarvo::user::help::CloseHelp(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // From the second round on this also shows that a closed viewer can be opened again.
+        ASSERT_TRUE(Open(20));
+        const HWND viewer = Help().viewer;
+        const HWND button = Help().closeButton;
+        const HWND bar = Help().scrollBar;
+        way.close();
+        EXPECT_FALSE(IsWindow(viewer));
+        EXPECT_FALSE(IsWindow(button));
+        EXPECT_FALSE(IsWindow(bar));
+        EXPECT_EQ(Help().viewer, 0);
+        EXPECT_EQ(zarvo::CountLiveObjects().windows, baseline_.windows);
+    }
+}
+
+TEST_F(WinHelpTest, AnotherTopicStartsAtItsFirstLine) {
+    ASSERT_TRUE(Open(20));
+    Press(VK_END);
+    ASSERT_GT(Help().firstLine, 0);
+    // The end of the long topic lies far beyond the short one: had the position been kept, the
+    // text area would be empty.
+    ASSERT_TRUE(Open(9000));
+    EXPECT_EQ(Help().firstLine, 0);
+    EXPECT_FALSE(IsWindowEnabled(Help().scrollBar));
+    for (WPARAM key : {VK_DOWN, VK_NEXT, VK_END}) {
+        Press(key);
+        EXPECT_EQ(Help().firstLine, 0) << "a topic that fits stays put after key " << key;
+    }
+    // Back on the long topic the bar has to work again, from the top.
+    ASSERT_TRUE(Open(20));
+    EXPECT_EQ(Help().firstLine, 0);
+    const HWND bar = Help().scrollBar;
+    EXPECT_TRUE(IsWindowEnabled(bar));
+    int16_t low = -1, high = -1;
+    GetScrollRange(bar, SB_CTL, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, HighestFirstLine());
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+// Without a file in between, the wrapped lines can be compared exactly.
+TEST_F(WinHelpTest, ATopicShownDirectlyHasABlankLineBetweenItsParagraphs) {
+    using zarvo::user::help::ShowHelpTopic;
+    ASSERT_TRUE(ShowHelpTopic({.context = 5, .title = "Direct", .paragraphs = {"One.", "Two.", "Three."}}));
+    const HWND viewer = Help().viewer;
+    EXPECT_EQ(Caption(viewer), "Direct");
+    EXPECT_EQ(Help().topic.context, 5u);
+    EXPECT_EQ(Help().lines, (std::vector<std::string>{"One.", "", "Two.", "", "Three."}));
+    // A topic may have no text at all. It takes over the same window and has nothing to scroll.
+    ASSERT_TRUE(ShowHelpTopic({.context = 6, .title = "Empty", .paragraphs = {}}));
+    EXPECT_EQ(Help().viewer, viewer);
+    EXPECT_EQ(Caption(viewer), "Empty");
+    EXPECT_TRUE(Help().lines.empty());
+    Press(VK_END);
+    EXPECT_EQ(Help().firstLine, 0);
 }
 
 // The viewer's look on a topic that fits, as a PNG beside the tests
